The batch tests judge a run only by the results left at the end. They do not check what a front end is told along the way, although a window draws each unit's row from those change notifications. A missing start, a repeated ending or an ending without its journal id would pass unnoticed. Please cover the notifications for written, refused, departed and skipped units. Also cover three behaviours of a run: reporting units that cannot be opened when asked, carrying on with new arrivals after a refusal, and completing a write under way when each-new mode is stopped.

The fixture connects one signal of the batch, finished, and only counts it. Apart from the device registers, the journal and the batch's own counts and running state, what the tests learn comes from results(), which holds how each unit stands at the moment of the call. BatchApply also emits unitChanged with a whole BatchUnitResult, and its header documents that this happens when a unit is taken, started, or finished and recorded. Nothing in the fixture's SetUp listens to that signal.

That matters because the signal is the natural source for a live view of the run. If a unit ended with the right entry in results() but the final unitChanged was missing, a row would probably stay at its writing state for good. If the ending came twice, a front end that counts endings would count too many. The present checks pass in both cases, since none of them looks at unitChanged.

The fix belongs in the fixture. SetUp connects unitChanged beside finished and appends every announced result to a list, in order. I keep whole BatchUnitResult copies and not just kinds, because the journal entry id and the reason are also worth comparing. The lambda has no context object, just like the one on finished. That is safe because the header promises that signals arrive on the owner's thread, and here that is the test's thread.

QSignalSpy is the obvious alternative in a Qt test. It stores arguments as QVariant, so each check would have to unpack a BatchUnitResult by index, and each test would have to create its own spy before starting. A typed list in the fixture reads better and is already recording when a test body begins. It also lets a test wait on a condition such as a unit having started, which a plain count of signals does not express.

Two helpers sit on top of the list. announcedKinds returns the kinds announced for one unit id, in order. expectAnnounced takes a final result and checks the story behind it: a Writing was announced, the last announcement has the final kind, and exactly one announcement is an ending. Since Writing is not an ending, and the single ending comes last, these checks together also prove that Writing came before it.

I do not demand an exact sequence such as Waiting, Writing, Verified. The header says a unit is announced when taken, but whether a unit that starts at once is first announced as Waiting is a detail I would still have to check in the implementation. A front end is not harmed either way. What would harm it is a missing start, a missing ending or a second ending, so the helper pins down those.

The fault table is the best place to apply this, because its rows cover the verified, refused and departed cases in a single run. Take the row named refused, with exception code 3. Under the present lines it passes once results()[k] and the unit's address register hold what is expected, even if unitChanged never fires. Under the new lines the same unit must have been announced as Writing and then ended once as Refused, with the same reason text as in results(). An empty announcement list fails three expectations there.

In the journal test the loop over results() checks that each journalEntryId is above 0. That shows the id is there after the run, but not that it was there when the unit was announced as finished. The header says finished and recorded, so the ending should already carry the id. expectAnnounced compares the id in the ending with the one in results(). If the id were filled in after the signal, the announced value would be 0 against a positive one, and the test would fail.

The skipped unit in each-new mode needs different treatment, because it must not be announced as Writing at all. After the 50 ms wait, the returned unit's kinds must end with Skipped and contain no Writing. The register check with value 7 already shows that nothing was written, and this adds that nobody was told otherwise. After rewrite() the same id must show Writing and end with Verified. I do not call expectAnnounced here, because this unit rightly has two endings, Skipped and Verified.

Units the module cannot open are a separate gap worth closing with the same material. start() takes includeUnopened, which defaults to false, and VD_AddUnopened can supply such an entry. With one good unit and one entry at port 1-9, the first run must give one result and allSucceeded() true. The second run, with the argument set to true, must give two results, one of them NoAccess with unit id 0 and port 1-9, and allSucceeded() false. I search by unit id instead of position, because the order of the two is not promised clearly enough to rely on.

That test also makes two runs on one batch, which gives waitFinished a count of 2 to wait for. A second run that kept the old results would show three rows and fail the size check. The recorded announcements are cleared between the runs, since the same unit id takes part in both and would otherwise show two endings.

For a refusal in each-new mode the fault has to be in place before the unit arrives, because its write begins on arrival. VD_RefuseWritesOf needs the id of a plugged device, so setting it after plug() would race with the write. The global VD_RefuseWrites avoids that: it is set before the first arrival and turned off before the second. The run must then hold one refused and one verified result and still be running. The unit attached before the mode began must keep its own address, since it is not new.

For stop() during a write, I slow each answer to 20 ms, well inside the default 500 ms time-out, and wait until Writing has been announced before calling stop(). I do not assert that finished has not come yet, because on a loaded machine the write might complete before stop() runs. The checks hold in either case: one Verified result, address 42 in the device, and no further result when another unit is plugged in afterwards.

All of this rests on documented behaviour of the batch and on control functions that the virtual module already has, so the program itself stays as it is. The existing assertions keep their values and their order, and the new ones stand beside them. Every new wait uses kWaitMs, so a batch that never announces or never finishes fails its ASSERT and does not hang.

@@ -29,6 +29,9 @@
         batch = std::make_unique<BatchApply>(library, *units, *workflows);
         // A counter rather than a flag lets waitFinished(count) wait for the n-th end of a run.
         QObject::connect(batch.get(), &BatchApply::finished, [this] { ++finishedCount; });
+        // Every change is kept as it was announced, since results() only tells how a unit stands now.
+        QObject::connect(batch.get(), &BatchApply::unitChanged,
+                         [this](const BatchUnitResult &result) { announced << result; });
     }
     void TearDown() override
     {
@@ -74,6 +77,32 @@
     // what the unit really holds.
     static std::uint16_t addressOf(int device) { return VD_GetRegister(device, addressRegister()); }
     static std::uint16_t addressRegister() { return findRegister(QStringLiteral("modbus.address"))->number; }
+    // The kinds unitChanged announced for this unit, in the order they came.
+    QList<Kind> announcedKinds(quint64 unitId) const
+    {
+        QList<Kind> kinds;
+        for (const BatchUnitResult &change : announced)
+            if (change.unitId == unitId)
+                kinds << change.kind;
+        return kinds;
+    }
+    // Checks what a front end was told of a unit written once: that its write started, then one
+    // ending, the last word on it, which says the same as the result.
+    void expectAnnounced(const BatchUnitResult &result) const
+    {
+        const QList<Kind> kinds = announcedKinds(result.unitId);
+        EXPECT_TRUE(kinds.contains(Kind::Writing));
+        EXPECT_TRUE(kinds.endsWith(result.kind));
+        int endings = 0;
+        for (const BatchUnitResult &change : announced) {
+            if (change.unitId != result.unitId || !change.finished())
+                continue;
+            ++endings;
+            EXPECT_EQ(change.reason, result.reason);
+            EXPECT_EQ(change.journalEntryId, result.journalEntryId);
+        }
+        EXPECT_EQ(endings, 1);
+    }
     // qWaitFor keeps the event loop running, which is how the batch's finished signal reaches the
     // counter while the test waits.
     bool waitFinished(int count = 1) { return QTest::qWaitFor([&] { return finishedCount >= count; }, kWaitMs); }
@@ -82,6 +111,7 @@
     std::unique_ptr<UnitWorkflows> workflows;
     std::unique_ptr<BatchApply> batch;
     int finishedCount = 0;
+    QList<BatchUnitResult> announced;  // the argument of every unitChanged, in order
 };
 
 // One row of the fault table. The rows that expect Verified set both refuseCode and unplugAfter to
@@ -130,6 +160,7 @@
     for (int k = 0; k < devices.size(); ++k) {
         const BatchUnitResult &result = batch->results()[k];
         SCOPED_TRACE(faults[k].name);
+        expectAnnounced(result);
         EXPECT_EQ(result.kind, faults[k].expected) << result.reason.toStdString();
         EXPECT_EQ(result.serial, QString::asprintf("VK40R-%04d", devices[k]));
         if (faults[k].expected == Kind::Verified) {
@@ -189,8 +220,11 @@
     }
     // Each result carries the id of its journal entry; a value above 0 shows that an entry was
     // written for it.
-    for (const BatchUnitResult &result : batch->results())
+    for (const BatchUnitResult &result : batch->results()) {
         EXPECT_GT(result.journalEntryId, 0u);
+        // The id is there already when the unit is announced as finished.
+        expectAnnounced(result);
+    }
 }
 
 TEST_F(BatchApplyTest, EachNewWritesArrivalsOnceUnlessAskedAgain)
@@ -229,10 +263,16 @@
     EXPECT_EQ(batch->results().last().kind, Kind::Skipped);
     QTest::qWait(50);
     EXPECT_EQ(VD_GetRegister(again, addressRegister()), 7);
+    // (and is announced as skipped, with no word of a write)
+    const quint64 returned = batch->results().last().unitId;
+    EXPECT_TRUE(announcedKinds(returned).endsWith(Kind::Skipped));
+    EXPECT_FALSE(announcedKinds(returned).contains(Kind::Writing));
     // ... unless the user asks.
-    batch->rewrite(batch->results().last().unitId);
+    batch->rewrite(returned);
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->results().last().kind == Kind::Verified; }, kWaitMs));
     EXPECT_EQ(VD_GetRegister(again, addressRegister()), kNewAddress);
+    EXPECT_TRUE(announcedKinds(returned).contains(Kind::Writing));
+    EXPECT_TRUE(announcedKinds(returned).endsWith(Kind::Verified));
 
     // Each-new mode runs until stop(), which ends the run with finished.
     EXPECT_TRUE(batch->isRunning());
@@ -258,4 +298,80 @@
     EXPECT_EQ(batch->results().size(), 1) << "no unit is taken after the count";
 }
 
+// The refusal ends that unit's write only: the mode goes on and writes the next arrival.
+TEST_F(BatchApplyTest, EachNewGoesOnAfterARefusal)
+{
+    const int first = plug();
+    const BatchPlan values = plan(first);
+    batch->startEachNew(values);
+    // The write begins on arrival, so the fault is set for every device before the unit is plugged.
+    VD_RefuseWrites(3);
+    const int refusing = plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch->failed() == 1; }, kWaitMs));
+    VD_RefuseWrites(0);
+    const int next = plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch->succeeded() == 1; }, kWaitMs));
+    EXPECT_TRUE(batch->isRunning());
+    ASSERT_EQ(batch->results().size(), 2);
+    EXPECT_EQ(batch->results()[0].kind, Kind::Refused);
+    EXPECT_EQ(batch->results()[0].exceptionCode, 3);
+    for (const BatchUnitResult &result : batch->results())
+        expectAnnounced(result);
+    EXPECT_NE(addressOf(refusing), kNewAddress);
+    EXPECT_EQ(addressOf(next), kNewAddress);
+    EXPECT_NE(addressOf(first), kNewAddress) << "a unit attached before the mode began is not new";
+    batch->stop();
+    ASSERT_TRUE(waitFinished());
+}
+
+// stop() takes no more units, but a write already started is completed and verified.
+TEST_F(BatchApplyTest, EachNewStopLetsTheStartedWriteFinish)
+{
+    const BatchPlan values = plan(plug());
+    batch->startEachNew(values);
+    // Slow answers, well inside the time-out, leave time to call stop() during the write.
+    VD_DelayAnswer(20);
+    const int device = plug();
+    const quint64 id = idOf(device);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcedKinds(id).contains(Kind::Writing); }, kWaitMs));
+    batch->stop();
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(batch->results().size(), 1);
+    EXPECT_EQ(batch->results()[0].kind, Kind::Verified) << batch->results()[0].reason.toStdString();
+    expectAnnounced(batch->results()[0]);
+    EXPECT_EQ(addressOf(device), kNewAddress);
+    plug();
+    settle();
+    EXPECT_EQ(batch->results().size(), 1) << "no unit is taken after stop()";
+}
+
+// A unit the module cannot open is a result only when the run asks for such units. The second run
+// on the same batch starts from an empty list.
+TEST_F(BatchApplyTest, UnopenedUnitsAreReportedWhenAskedFor)
+{
+    VD_AddUnopened(wdcore::kStatusAccessDenied, "1-9", "/dev/bus/usb/001/009");
+    const int device = plug();
+    const BatchPlan values = plan(device);
+    batch->start(values, {idOf(device)});
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(batch->results().size(), 1);
+    EXPECT_TRUE(batch->allSucceeded());
+
+    announced.clear();
+    batch->start(values, {idOf(device)}, true);
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_EQ(batch->results().size(), 2);
+    for (const BatchUnitResult &result : batch->results()) {
+        if (result.unitId == 0) {
+            EXPECT_EQ(result.kind, Kind::NoAccess);
+            EXPECT_EQ(result.port, QStringLiteral("1-9"));
+        } else {
+            EXPECT_EQ(result.kind, Kind::Verified) << result.reason.toStdString();
+            expectAnnounced(result);
+        }
+    }
+    EXPECT_EQ(batch->succeeded(), 1);
+    EXPECT_FALSE(batch->allSucceeded());
+}
+
 } // namespace
